When a balloon that the completed screen tests follow is missing from the scene, reading its height dereferences a null transform, and the test run probably dies without naming the balloon. Watching the screen should instead fail the test with a message naming each balloon missing at its start.

`Y` calls `Find` with the path "Canvas/Background/" plus the balloon's name and immediately calls `localPosition()` on the result. `Find` gives a null pointer for a path that is not there, so a renamed node leads to undefined behaviour, most likely a crash. The comment above `kBalloons` admits this. A crash is the worst way to learn of a renamed node: it does not say which of the six names is wrong, and it probably stops the remaining tests in the same process too.

I want `Y` to survive a failed lookup and the failure to be reported in one place. Reporting from `Y` itself is tempting, but `Watch` also calls it for every balloon after each step, so one missing node would repeat the same message hundreds of times. `Watch` already reads every starting height before its loop, which makes that the natural place for the expectation. For the missing value I choose `NAN` over 0, because 0 is a legitimate local height and could pass for a balloon at rest.

Suppose `l_qiqiu_blue` is renamed in the template. Today the first `Y` call for it goes through a null pointer. With the new code `Y` returns `NAN`, and `Watch` fails with "l_qiqiu_blue is not under Canvas/Background", then carries on with the other five balloons. For a balloon that exists at height 120, `Y` still returns 120 and both bounds still start at 120, so nothing changes while the scene is complete.

The expectation is non-fatal on purpose, so that several missing names all show up in one run. It covers the start of a watch only: a balloon that disappears later gives `NAN` from then on without a message of its own. `NAN` and `std::isnan` need `<cmath>`, and the comment above `kBalloons` has to change because the lookup is no longer unchecked. No separate test is needed, since the new expectation runs in every test that calls `Watch`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -331,8 +332,8 @@
     std::map<std::string, std::pair<float, float>> balloons;
 };
 
-// These must match the nodes under Canvas/Background, because Y uses the result of its lookup
-// without a check.
+// These must match the nodes under Canvas/Background. Watch fails the test for a name that has no
+// node there when it starts.
 const char* const kBalloons[] = {"l_qiqiu_blue", "l_qiqiu_green", "l_qiqiu_red",
                                  "r_qiqiu_blue", "r_qiqiu_green", "r_qiqiu_red"};
 
@@ -354,8 +355,10 @@
         AudioHelper::SetClipLoader({});
         PopupsTest::TearDown();
     }
+    // A balloon that is not found gives NAN, since 0 could pass for a real height.
     static float Y(LevelCompletedScene& screen, const std::string& balloon) {
-        return screen.transform().Find("Canvas/Background/" + balloon)->localPosition().y;
+        engine::Transform* t = screen.transform().Find("Canvas/Background/" + balloon);
+        return t ? t->localPosition().y : NAN;
     }
     // Runs the screen for that long; `tapAt` seconds in, it is tapped.
     void Watch(LevelCompletedScene& screen, double seconds, double tapAt = -1) {
@@ -365,7 +368,12 @@
         auto* player = figure ? figure->gameObject().GetComponent<engine::SkeletonAnimation>() : nullptr;
         // Both bounds start at the present height, so a balloon that never moves ends with low
         // equal to high.
-        for (const char* b : kBalloons) seen.balloons[b] = {Y(screen, b), Y(screen, b)};
+        // A missing balloon is reported here, once for each watch and not again at every step.
+        for (const char* b : kBalloons) {
+            const float y = Y(screen, b);
+            EXPECT_FALSE(std::isnan(y)) << b << " is not under Canvas/Background";
+            seen.balloons[b] = {y, y};
+        }
         std::string clip;
         float clipTime = 0;
         const double end = world_.time().time + seconds;
